The saturating-add, scaled elementwise, scaled constant and sample-width conversion checks each spell out the same comparison: prepare two equal destination runs, call the plain loop on one and the variant's kernel on the other, then compare the bytes. A slip in one copy, such as calling the plain loop on both runs, would leave that check passing while testing nothing. State this comparison once and have all four checks rely on it. Inputs, misalignments, skipped kernels and the context streamed after each assertion should stay the same; the asserted expression printed on failure may change.

Four places in this file do the same thing by hand. The saturating-add loop, the scaled elementwise loop, the scaled constant loop and ExpectConversionMatches each build a want run and a got run from the same values at the same misalignment. Each then calls the kPlain kernel on want, calls the variant's kernel on got, and asserts SameBytes(got, want). Only the kernel call in the middle really differs.

The repetition matters because the comparison is only worth something if its two halves differ in exactly one respect, the kernel set. If one copy called kPlain twice, or gave want and got different misalignments, the compiler would accept it. In the first case the assertion would pass for every variant, however wrong its kernel. With four copies, a reader has to check four times that the reference and the candidate are wired correctly.

I put the wiring into one function template, MatchesPlain. It takes the variant's KernelSet, the initial destination values, the destination misalignment and a callable. It builds both runs, invokes the callable with kPlain and the want run, invokes it again with the given set and the got run, and returns the result of SameBytes. The callable receives the set as a parameter, so each test writes its kernel call once and the same expression serves both sides. A lambda could still name kPlain directly, but that would stand out, because the parameter exists for this purpose.

A callable suits this better than passing the pointer to member itself. The kernels do not share a signature: addSat16 has no scale factor, the elementwise kernels take a source and a scale factor, the constant kernels take a value instead of a source, and the conversions read one element type and write another. A helper built on member pointers would need an overload for each shape, which brings back much of the repetition. I also keep it a free function rather than a fixture member, because ExpectConversionMatches receives its Variant as an argument and is not part of the fixture.

MatchesPlain returns an AssertionResult instead of asserting inside. An ASSERT_TRUE in a void helper returns only from that helper, so the loops in the three arithmetic tests would carry on after a failure instead of stopping as they do now. Returning the result also lets each caller keep streaming its own context: the variant name, the kernel name where there is one, the constant value, and Where. What does change on failure is the expression that the test framework prints, which becomes the MatchesPlain call instead of SameBytes(got, want). I give each lambda a name so that this text stays short.

The conversions need some care with null entries. A null entry in a KernelSet means that the variant has nothing better than the next one for that kernel, and ExpectConversionMatches returns early in that case. That check has to stay ahead of any call, so I test the member directly and drop the local kernel variable, which would otherwise serve only the check. The source run in stays outside the helper, because both calls read the same source and the following assertion compares its bytes with a fresh GuardedRun to show that it has not been changed.

For concrete values, take the constant test with value 1, sf 0 and n 15. There md is (15 + 0 + 1 + 70000) % 4, which is 0, and both the present lines and the new ones build two runs of the same 15 samples at misalignment 0. For a saturating add where the destination holds 32767 and the source holds 1, the plain result is 32767. A kernel that wrapped would store -32768, and SameBytes rejects that pair today and still does through MatchesPlain.

No new test case is needed, since the existing checks exercise the helper themselves. What has to hold is that each lambda calls its kernel through the set it is given, and that Set() or *variant.kernels is what reaches MatchesPlain. The sample seeds, loop bounds and misalignment formulas stay as they are, so every comparison covers the same inputs as before.

@@ -105,6 +105,18 @@
   return ::testing::AssertionSuccess();
 }
 
+// Invokes `call` on two equal runs of `dst`, first with the plain loops and
+// then with `set`, and compares the whole buffers. `call` must reach its
+// kernel through the set it is given.
+template <typename D, typename Call>
+::testing::AssertionResult MatchesPlain(const KernelSet& set, const std::vector<D>& dst,
+                                        int misalign, Call call) {
+  GuardedRun want(dst, misalign), got(dst, misalign);
+  call(kPlain, want.As<D>());
+  call(set, got.As<D>());
+  return SameBytes(got, want);
+}
+
 std::string Where(int n, int srcMisalign, int dstMisalign, int sf = 0) {
   return "n=" + std::to_string(n) + " src+" + std::to_string(srcMisalign) + " dst+" +
          std::to_string(dstMisalign) + " sf=" + std::to_string(sf);
@@ -146,10 +158,11 @@
       for (int md : {0, 1, 3}) {
         const auto src = Samples<Ipp16s>(n, 100u + n);
         const auto dst = Samples<Ipp16s>(n, 201u + n);
-        GuardedRun srcRun(src, ms), want(dst, md), got(dst, md);
-        kPlain.addSat16(srcRun.As<Ipp16s>(), want.As<Ipp16s>(), n);
-        Set().addSat16(srcRun.As<Ipp16s>(), got.As<Ipp16s>(), n);
-        ASSERT_TRUE(SameBytes(got, want)) << variant_->name << " " << Where(n, ms, md);
+        GuardedRun srcRun(src, ms);
+        const auto call = [&](const KernelSet& set, Ipp16s* srcDst) {
+          set.addSat16(srcRun.As<Ipp16s>(), srcDst, n);
+        };
+        ASSERT_TRUE(MatchesPlain(Set(), dst, md, call)) << variant_->name << " " << Where(n, ms, md);
       }
     }
   }
@@ -164,10 +177,11 @@
         const int md = (n / 2 + sf + 40) % 3;
         const auto src = Samples<Ipp16s>(n, 300u + n + sf);
         const auto dst = Samples<Ipp16s>(n, 401u + n * 3 + sf);
-        GuardedRun srcRun(src, ms), want(dst, md), got(dst, md);
-        (kPlain.*k.fn)(srcRun.As<Ipp16s>(), want.As<Ipp16s>(), n, sf);
-        (Set().*k.fn)(srcRun.As<Ipp16s>(), got.As<Ipp16s>(), n, sf);
-        ASSERT_TRUE(SameBytes(got, want))
+        GuardedRun srcRun(src, ms);
+        const auto call = [&](const KernelSet& set, Ipp16s* srcDst) {
+          (set.*k.fn)(srcRun.As<Ipp16s>(), srcDst, n, sf);
+        };
+        ASSERT_TRUE(MatchesPlain(Set(), dst, md, call))
             << variant_->name << " " << k.name << " " << Where(n, ms, md, sf);
       }
     }
@@ -182,11 +196,12 @@
         for (int n : {1, 15, 17, 33, 130}) {
           const int md = (n + sf + value + 70000) % 4;
           const auto dst = Samples<Ipp16s>(n, 500u + n + sf + value);
-          GuardedRun want(dst, md), got(dst, md);
-          (kPlain.*k.fn)(value, want.As<Ipp16s>(), n, sf);
-          (Set().*k.fn)(value, got.As<Ipp16s>(), n, sf);
-          ASSERT_TRUE(SameBytes(got, want)) << variant_->name << " " << k.name << " value " << value
-                                            << " " << Where(n, 0, md, sf);
+          const auto call = [&](const KernelSet& set, Ipp16s* srcDst) {
+            (set.*k.fn)(value, srcDst, n, sf);
+          };
+          ASSERT_TRUE(MatchesPlain(Set(), dst, md, call))
+              << variant_->name << " " << k.name << " value " << value << " "
+              << Where(n, 0, md, sf);
         }
       }
     }
@@ -199,16 +214,17 @@
 void ExpectConversionMatches(const char* what, const Variant& variant,
                              ipp::own::kernels::ConvertFn<S, D> KernelSet::*fn,
                              const std::vector<S>& src) {
-  const auto kernel = (*variant.kernels).*fn;
-  if (kernel == nullptr) return;  // the plain loop is used; nothing to compare
+  if ((variant.kernels->*fn) == nullptr) return;  // the plain loop is used; nothing to compare
   const int n = static_cast<int>(src.size());
   for (int ms : kMisalign) {
     for (int md : {0, 1, 3}) {
       const std::vector<D> zero(src.size());
-      GuardedRun in(src, ms), want(zero, md), got(zero, md);
-      (kPlain.*fn)(in.As<S>(), want.As<D>(), n);
-      kernel(in.As<S>(), got.As<D>(), n);
-      ASSERT_TRUE(SameBytes(got, want)) << variant.name << " " << what << " " << Where(n, ms, md);
+      GuardedRun in(src, ms);
+      const auto call = [&](const KernelSet& set, D* dst) {
+        (set.*fn)(in.As<S>(), dst, n);
+      };
+      ASSERT_TRUE(MatchesPlain(*variant.kernels, zero, md, call))
+          << variant.name << " " << what << " " << Where(n, ms, md);
       ASSERT_TRUE(in.bytes() == GuardedRun(src, ms).bytes()) << what << " changed its source";
     }
   }
